To act on the active document, a script has to run list, pick out the marked line and pass that path back, and another process may change the active document in between. Let activate, close, show, save and select accept @active as PATH.

Drive takes its Command by const reference and hands command.path unchanged to ActivateDoc and CloseDoc. A caller who means "whatever is active" therefore has to learn the path first and supply it in a second run. Nothing holds the instance between those two runs, so the second one can act on a document that has stopped being active.

I resolve the word inside Drive rather than in Parse, because Parse has no attached application to ask for its active document. The comment above Drive says that verbs which change something read their state under the lock, so close, save and select then find the active document and act on it in the same turn. The replacement belongs after the open branch, since open names a file to load and not a document already held. Every verb still to be handled below that point takes an open document, and close also takes a listed one that could not be read. Writing the resolved key into command.path means those branches need no changes and their messages name the real document, but Drive must then receive the Command by value.

Suppose the active document is /w/a.x. Today "cad close @active" calls CloseDoc with the literal text "@active" and fails for want of such a document, unless one happens to have that title. With the change, command.path becomes "/w/a.x" before CloseDoc is called. If no document is active, the command returns 1 and says "no active document: " followed by the instance path.

The active document may also be listed in the instance but unreadable. ActiveDoc then probably gives nullptr, so UnreadActiveDoc supplies the path: close can still close such a document by its name, and the other verbs should report why it was not read. A document never saved is resolved to its title, and because titles can be shared, the lookup may find another document of the same title. A document titled "@active" can no longer be addressed by that title. Tests should pin down close and show on a readable active document, the unreadable one, an instance without documents, and open, which must still treat the word as a file name. The usage text needs a line about the word too.

@@ -29,6 +29,7 @@
     "                           | close PATH | list | show PATH | save PATH | select PATH NAME TYPE [--append]\n"
     "       [--instance FILE]  (default: $TOVRIN_CAD_INSTANCE, else tovrin-cad/instance.json\n"
     "                           in the user's runtime folder)\n"
+    "  PATH: @active stands for the active document, except with open\n"
     "  show: the document as the application holds it; select: by name (\"name@container\")\n"
     "  and type word (NOTE, DRAWINGVIEW, COMPONENT, EDGE, FACE ...), as the user would\n";
 
@@ -315,7 +316,8 @@
 // Handles the verbs that need an existing instance. The order matters: check the file for a
 // precise message, take the lock if the verb changes anything, and only then attach, so that the
 // state acted on was read under the lock.
-int Drive(const Command& command, QTextStream& out, QTextStream& err)
+// The command is taken by value because "@active" is replaced in it by the document's own name.
+int Drive(Command command, QTextStream& out, QTextStream& err)
 {
     if (!Running(command, err))
         return 1;
@@ -360,6 +362,17 @@
         }
         return WrittenBack(*application, err);
     }
+    // The verbs below name a document the instance already lists, and "@active" stands for the
+    // active one. One that could not be read is named too: close takes it, the others tell why.
+    if (command.path == QLatin1String("@active")) {
+        QString reason;
+        if (const cadhost::ModelDocPtr active = application->ActiveDoc()) {
+            command.path = cadhost::InstanceKeyOf(*active);
+        } else if (!application->UnreadActiveDoc(command.path, reason)) {
+            err << "no active document: " << command.instance << "\n";
+            return 1;
+        }
+    }
     if (command.verb == QLatin1String("activate") || command.verb == QLatin1String("close")) {
         const bool done = command.verb == QLatin1String("activate") ? application->ActivateDoc(command.path) != nullptr
                                                                     : application->CloseDoc(command.path);
